The resolver test has a row saying a startup class beats a file name, but no installed entry competes by file name there, so it would pass with the precedence reversed. Cover real conflicts between the two, plus file name matches that ignore case or use the instance.

The row "startup class beats file name" uses a window class that equals the startupWMClass of one entry in installed, but that class is no entry's id. A resolver that checked file names first would find nothing there, fall through to the startup classes and still return the expected identifier. The row "first entry claiming a class wins" does not help either: "code" is both the first entry claiming that startup class and the entry whose id matches the class ignoring case, so both rules give the same answer. The precedence is therefore named in the table without being pinned.

A conflict needs two entries that claim the same word in different ways. I add a neutral pair to installed: "editor" has the startup class "Text-editor", and "org.example.Editor" has the startup class "editor". The entry matching by file name comes first, so list order cannot produce the right answer by accident. I prefer a new pair to reshaping the existing entries, because the existing rows then keep their inputs and expectations.

For a window with instance "main" and class "editor", the present list has no match, so the class "editor" itself comes back. With the pair in place the expected identifier is "org.example.Editor", while a resolver with the precedence reversed would still give "editor". The second conflict crosses the two names: instance "text-editor" matches a startup class, and class "org.example.Editor" matches a file name. The expected result is "editor", because ApplicationIdResolver's contract tries the startup class against both class and instance before it considers any id.

The same contract says that ids are compared ignoring case and against the instance too, whereas the present file name row matches the class in its exact case. The class "ORG.EXAMPLE.EDITOR" and the instance "org.example.editor" should therefore both give "org.example.Editor", in the spelling of the entry rather than of the window. I avoid a window whose class and instance match two different startup classes, since the contract does not say which of them wins.

@@ -22,6 +22,10 @@
     {"code", "Code", "vscode", "Code"},
     {"code-url-handler", "Code URL handler", "vscode", "Code"},
     {"org.mozilla.firefox", "Firefox (Flatpak)", "org.mozilla.firefox", "firefox"},
+    // Both claim "editor": the first by its file name, the second by its startup class. The file
+    // name comes first, so that the order of the list cannot hide a wrong precedence.
+    {"editor", "Editor", "accessories-text-editor", "Text-editor"},
+    {"org.example.Editor", "Editor (Sandboxed)", "org.example.Editor", "editor"},
 };
 
 // One row: the window's instance and class names, and the identifier expected, or nullopt when
@@ -47,6 +51,17 @@
         {"file name matches the class", "Navigator", "firefox-esr", "firefox-esr"},
         {"startup class beats file name", "Navigator", "firefox", "org.mozilla.firefox"},
         {"first entry claiming a class wins", "code", "Code", "code"},
+        // In the next two rows a file name matches as well, and would give the other entry of the
+        // "editor" pair.
+        {"startup class beats the file name of an earlier entry", "main", "editor",
+         "org.example.Editor"},
+        {"startup class of the instance beats file name of the class", "text-editor",
+         "org.example.Editor", "editor"},
+        // The identifier keeps the spelling of the entry, not that of the window.
+        {"file name matches the class ignoring case", "main", "ORG.EXAMPLE.EDITOR",
+         "org.example.Editor"},
+        {"file name matches the instance ignoring case", "org.example.editor", "Main",
+         "org.example.Editor"},
         {"no desktop file: the class", "xeyes", "XEyes", "XEyes"},
         {"no class: the instance", "lonely", "", "lonely"},
         {"nothing to go by", "", "", std::nullopt},
